The settings store tests spell out the same paths by hand in several places: the .tmp and .bad files beside settings.json, and the folder of the old config. In LoadCases, two separate booleans describe what a load leaves on disk, so a row reads as "true, false", and a contradictory pair compiles as well. Please have those paths defined once in the fixture, and have each LoadCases row state a single named outcome that the final checks follow. Every case and every check must stay as strict as today, because these tests guard users' saved settings.

The need here is readability and a single source of truth, not a defect in the store. The fixture already has file() for settings.json and oldConfig() for the older config, but it stops there. Whenever a test needs the temporary file or the set-aside copy, it builds the path again from file() and a literal suffix. The folder "/old" is also written twice in the fixture, once inside oldConfig() and once in writeOld().

Repeated suffixes are risky in tests that assert absence. A check such as EXPECT_FALSE(QFile::exists(...)) on the .tmp path passes just as happily when the path is misspelled. If the test that plants a stale temporary file and the check that it is gone drift apart by one character, the test stays green and proves nothing. With one definition, the file that is planted and the file that is looked for are the same by construction.

The second awkward spot is the Case struct in LoadCases. It carries expectBad and expectWrite as two adjacent booleans, and the rows fill them by position. A reader who meets false, true in the "empty object" row has to go back to the struct to learn which is which. Two adjacent bool members can also be swapped in a row without any complaint from the compiler.

The two flags allow four combinations, while the table uses three. Either the file is set aside, or the settings are written, or the file stays as it was. The fourth combination, both flags true, contradicts itself: the checks would require settings.json to be gone and, at the same time, to equal the text of the returned settings. A single three-valued type removes that combination, so I declare a local enum class OnDisk with the values untouched, written and setAside.

Take the "not JSON" row, whose file content is {"server": and which carries true, false today. The present checks enter the expectBad branch, compare the .bad copy with those bytes and require settings.json to be gone. They then read settings.json into now, which gives an empty array, and skip both remaining comparisons. In the new form the row says OnDisk::setAside. The switch requires settings.json to be gone, and the following check compares the .bad copy with the same bytes. The demands are identical, without a read whose result goes unused.

Now take "settled file", which carries false, false. Today the first condition fails, the else branch checks that the .bad copy still holds "older bad file", and the last comparison is reached through !c.expectBad. That final condition is a negation nested under another failed condition, which takes a moment to decode. With OnDisk::untouched, the switch compares settings.json directly with the row's bytes, and the .bad check expects the older content. Again, nothing is loosened.

The "old config not JSON" row is the one with no settings file at the start. It carries false, true, so today only the comparison with settingsFileText applies, and the .bad copy is not examined because c.file is empty. I keep it that way: the row becomes OnDisk::written, and the .bad check stays guarded by c.file. It is tempting to require that no .bad copy exists in this case, but that would be a new expectation about the store. It does not belong in a restructuring.

For the .bad copy I use one comparison for all rows that have a file. The expected value is the row's own bytes when the outcome is setAside, and the older content otherwise. This states the rule from the existing comment directly: a bad file must replace the earlier copy, and a readable one must leave it alone. The older content is now both written and expected through one constant, olderBad, so the planted bytes and the expected bytes cannot diverge either.

I considered keeping the booleans and only labelling them with designated initializers or inline comments. That would help with reading the rows, but the contradictory pair would remain possible and the nested conditions at the end would stay. I also considered giving each row a function that performs its own disk checks. With nine rows and three outcomes, that would repeat the same comparisons many times, which is the opposite of what I want.

The enum stays inside the test body, next to Case, because only that table uses it. The explanations that sit on the two booleans today move onto the matching enum values, since they still describe exactly what is required. The value untouched gets a comment of its own, because today that outcome is expressed only by the absence of both flags. The switch has no default label, so compilers that warn about unhandled enum values can point out an outcome added later without a check.

There is one edge to keep in mind when adding rows. The outcomes untouched and setAside only make sense when the row supplies a settings file. The untouched branch dereferences c.file, as the current comparison does. A setAside row without a file would skip the .bad comparison, whereas the present code would dereference an empty optional there. Every row that uses either value today has a file, so I do not add a guard for a combination that has no meaning.

The path helpers go into the fixture beside file(): tmpFile(), badFile() and oldDir(). They are built on file() and tmp_ in the same style as the existing one-line functions, so the strings they give are the same as those built by hand now. I prefer named functions to a general helper that takes a suffix, because a suffix argument would still leave the literals scattered over the tests. The oldConfig() path is then oldDir() plus "/config.json", and writeOld() creates oldDir().

The test with the FIFO benefits a little more. It encodes the path into a QByteArray for mkfifo and open, and then converts that array back with QString::fromUtf8 to ask QFile::exists about it. The round trip assumes that the encoded file name is UTF-8, which QFile::encodeName does not promise by its name. Asking about tmpFile() directly avoids the assumption. The encoded array stays for the system calls that need a C string, and the polling limit of 500 rounds of 10 ms is unchanged. Using tmpFile() after the store is destroyed is safe, because the path comes from the fixture and not from the store.

No new test is needed, since the subject is the tests themselves. What matters is that the table keeps its nine rows with the same inputs, the same check functions and equivalent disk expectations. The four rows with expectBad map to setAside, the three with expectWrite map to written, and the two with neither map to untouched. The order of the .bad check and the settings.json check changes within an iteration, but both use non-fatal EXPECT macros, so a failure of one still does not hide the other.

@@ -87,9 +87,14 @@
     dir_ = tmp_.path() + QStringLiteral("/data");
   }
   QString file() const { return dir_ + QStringLiteral("/settings.json"); }
-  QString oldConfig() const { return tmp_.path() + QStringLiteral("/old/config.json"); }
+  // The companions of settings.json: the temporary file of a write, and the copy kept of a file
+  // that could not be used.
+  QString tmpFile() const { return file() + QStringLiteral(".tmp"); }
+  QString badFile() const { return file() + QStringLiteral(".bad"); }
+  QString oldDir() const { return tmp_.path() + QStringLiteral("/old"); }
+  QString oldConfig() const { return oldDir() + QStringLiteral("/config.json"); }
   void writeOld(const QByteArray& text) {
-    QDir().mkpath(tmp_.path() + QStringLiteral("/old"));
+    QDir().mkpath(oldDir());
     writeAll(oldConfig(), text);
   }
   // Builds a new store each time, like a fresh program start, so the result can come only from
@@ -191,7 +196,7 @@
 
 TEST_F(SettingsStoreTest, FileIsTwoSpaceIndentedAndReplacesAStaleTmp) {
   QDir().mkpath(dir_);
-  writeAll(file() + QStringLiteral(".tmp"), "half a fi");
+  writeAll(tmpFile(), "half a fi");
   SettingsStore store(dir_, QString());
   // The lambda captures by reference and its closure lives until the end of this statement, so the
   // coroutine has to finish inside test::run.
@@ -205,7 +210,7 @@
   EXPECT_TRUE(text.contains("\n  \"friend_volume\": {},\n"));
   EXPECT_TRUE(text.contains("\n  \"cue_switches\": {\n    \"my_joins\": true,\n"));
   EXPECT_TRUE(text.endsWith("\n}"));
-  EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+  EXPECT_FALSE(QFile::exists(tmpFile()));
 }
 
 TEST_F(SettingsStoreTest, FirstStartImportsThePreviousClientOnce) {
@@ -231,44 +236,51 @@
 }
 
 TEST_F(SettingsStoreTest, LoadCases) {
+  // What a load leaves on disk. Each case has exactly one of these outcomes.
+  enum class OnDisk {
+    // There was nothing to store, so the file must keep its exact bytes.
+    untouched,
+    // Loading changed something worth storing, so the file must match the returned settings
+    // exactly.
+    written,
+    // The file could not be used: its exact bytes must now be in the .bad copy, and settings.json
+    // must be gone.
+    setAside,
+  };
   struct Case {
     const char* name;
     // Without a value the file is not created, which is different from an empty file.
     std::optional<QByteArray> oldConfig;
     std::optional<QByteArray> file;
-    // The file could not be used: its exact bytes must now be in the .bad copy, and settings.json
-    // must be gone.
-    bool expectBad;
-    // Loading changed something worth storing, so the file must match the returned settings
-    // exactly.
-    bool expectWrite;
+    OnDisk onDisk;
     std::function<void(const AppSettings&)> check;
   };
   // Both one-time markers are already 1, so no step is due and loading must leave the file
   // untouched.
   const QByteArray settled = R"({"server":"https://mine","activity_defaults":1,"sound_defaults":1})";
+  const QByteArray olderBad = "older bad file";
   const Case cases[] = {
-      {"old config not JSON", QByteArray("{nope"), std::nullopt, false, true,
+      {"old config not JSON", QByteArray("{nope"), std::nullopt, OnDisk::written,
        [](const AppSettings& s) {
          EXPECT_EQ(s.server, QString::fromLatin1(kDefaultServer));
          EXPECT_EQ(s.activityDefaults, 1);
          EXPECT_EQ(s.soundDefaults, 1);
        }},
-      {"JSON list", std::nullopt, QByteArray("[1, 2]"), true, false,
+      {"JSON list", std::nullopt, QByteArray("[1, 2]"), OnDisk::setAside,
        [](const AppSettings& s) { EXPECT_EQ(s.soundDefaults, 1); }},
-      {"JSON string", std::nullopt, QByteArray("\"settings\""), true, false, nullptr},
-      {"not JSON", std::nullopt, QByteArray("{\"server\": "), true, false, nullptr},
-      {"not UTF-8 text", std::nullopt, QByteArray("{\"server\": \"\xff\xfe\"}"), true, false, nullptr},
-      {"empty object", std::nullopt, QByteArray("{}"), false, true,
+      {"JSON string", std::nullopt, QByteArray("\"settings\""), OnDisk::setAside, nullptr},
+      {"not JSON", std::nullopt, QByteArray("{\"server\": "), OnDisk::setAside, nullptr},
+      {"not UTF-8 text", std::nullopt, QByteArray("{\"server\": \"\xff\xfe\"}"), OnDisk::setAside, nullptr},
+      {"empty object", std::nullopt, QByteArray("{}"), OnDisk::written,
        [](const AppSettings& s) {
          EXPECT_EQ(s.activityDefaults, 1);
          EXPECT_EQ(s.soundDefaults, 1);
        }},
-      {"old sound switch", std::nullopt, QByteArray(R"({"voice_notify_sound": true, "activity_defaults": 1})"), false,
-       true, [](const AppSettings& s) { EXPECT_FALSE(s.voiceNotifySound); }},
+      {"old sound switch", std::nullopt, QByteArray(R"({"voice_notify_sound": true, "activity_defaults": 1})"),
+       OnDisk::written, [](const AppSettings& s) { EXPECT_FALSE(s.voiceNotifySound); }},
       {"bad keys only", std::nullopt, QByteArray(R"({"server": 5, "activity_defaults": 1, "sound_defaults": 1})"),
-       false, false, [](const AppSettings& s) { EXPECT_EQ(s.server, QString::fromLatin1(kDefaultServer)); }},
-      {"settled file", std::nullopt, settled, false, false,
+       OnDisk::untouched, [](const AppSettings& s) { EXPECT_EQ(s.server, QString::fromLatin1(kDefaultServer)); }},
+      {"settled file", std::nullopt, settled, OnDisk::untouched,
        [](const AppSettings& s) { EXPECT_EQ(s.server, QStringLiteral("https://mine")); }},
   };
   for (const auto& c : cases) {
@@ -284,7 +296,7 @@
     if (c.file) {
       // An earlier .bad copy shows both outcomes: a bad file must replace it, and a readable one
       // must leave it alone.
-      writeAll(file() + QStringLiteral(".bad"), "older bad file");
+      writeAll(badFile(), olderBad);
       writeAll(file(), *c.file);
     }
     SettingsLoad got = load();
@@ -293,17 +305,19 @@
     if (c.check) {
       c.check(*got.settings);
     }
-    if (c.expectBad) {
-      EXPECT_EQ(readAll(file() + QStringLiteral(".bad")), *c.file);
-      EXPECT_FALSE(QFile::exists(file()));
-    } else if (c.file) {
-      EXPECT_EQ(readAll(file() + QStringLiteral(".bad")), "older bad file");
-    }
-    const QByteArray now = readAll(file());
-    if (c.expectWrite) {
-      EXPECT_EQ(now, settingsFileText(*got.settings));
-    } else if (!c.expectBad) {
-      EXPECT_EQ(now, *c.file);  // read without a write
+    switch (c.onDisk) {
+      case OnDisk::untouched:
+        EXPECT_EQ(readAll(file()), *c.file);  // read without a write
+        break;
+      case OnDisk::written:
+        EXPECT_EQ(readAll(file()), settingsFileText(*got.settings));
+        break;
+      case OnDisk::setAside:
+        EXPECT_FALSE(QFile::exists(file()));
+        break;
+    }
+    if (c.file) {
+      EXPECT_EQ(readAll(badFile()), c.onDisk == OnDisk::setAside ? *c.file : olderBad);
     }
   }
 }
@@ -330,7 +344,7 @@
 TEST_F(SettingsStoreTest, DestroyingTheStoreDoesNotWaitForAStuckWrite) {
   // A FIFO in place of the temporary file: the writer's open blocks until someone reads.
   ASSERT_TRUE(QDir().mkpath(dir_));
-  const QByteArray fifo = QFile::encodeName(file() + QStringLiteral(".tmp"));
+  const QByteArray fifo = QFile::encodeName(tmpFile());
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   auto store = std::make_unique<SettingsStore>(dir_, oldConfig());
   // Limits how long the destructor may wait for a running write. The five seconds allowed below
@@ -353,10 +367,10 @@
   // Polls for up to 500 × 10 ms, about five seconds, until the writer has removed the temporary
   // file. The test must not end earlier, since the write outlives the store and still uses the
   // folder.
-  for (int i = 0; i < 500 && QFile::exists(QString::fromUtf8(fifo)); ++i) {
+  for (int i = 0; i < 500 && QFile::exists(tmpFile()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(QFile::exists(QString::fromUtf8(fifo)));
+  EXPECT_FALSE(QFile::exists(tmpFile()));
   EXPECT_FALSE(QFile::exists(file()));
 }
 
